When a PAD row gives a right's share with decimals, such as 120 of 1000.5, the right sheet gets 120 and 1000. The fraction vanishes silently, so the sheet shows a different share from the one in PAD.

Where both columns have a value and both share edits are still empty, a share with up to four decimals in either part should arrive as two whole numbers of the same worth, provided they fit a 32-bit integer. Shares marked as percentages, shares already whole, and sheets where the user has typed one part must fill as they do today.

The share step reads the numerator through IntOf and the denominator through RealOf and hands both to IdealPart. A numerator of -1 marks a percentage, which becomes hundredths of a percent over 10000. Any other share keeps its numerator, and its denominator goes through a static_cast to std::int64_t, which drops the fraction, as the comment beside it says.

For 1000.0 that cast is harmless. For 1000.5 it is not. With 120 in the numerator's column and 1000.5 in the denominator's, the present lines produce 120 and 1000, so the sheet shows 12 per cent where PAD has slightly less. Nothing tells the user that a digit went missing, and a saved right would carry the wrong share.

The numerator has the same weakness one step earlier, because it is read as an integer before IdealPart sees it. A share of 54.25 out of 612.5 therefore cannot arrive intact: the denominator becomes 612 and the numerator has no place for its .25. Whether PAD really delivers numerators with decimals still has to be checked against its tables, but the denominator's column must allow them, since percentages such as 33.33 live there.

The obvious small fix is to write the denominator as a real number. The right's record does hold the denominator as a real, so the save would probably accept 1000.5. It holds the numerator as an integer, though, so 54.25 would still be lost. IdealPart also promises two integers to its callers. Scaling both parts by the same power of ten solves both halves and keeps whole numbers in both edits.

So 120 of 1000.5 becomes 1200 of 10005, and 54.25 of 612.5 becomes 5425 of 61250. I do not reduce these to lowest terms by default, because a user who compares the sheet with the PAD row should recognise the digits. 1200 of 10005 is easy to match with 120 of 1000.5, while 80 of 667 is not.

WholeScale finds the power of ten for one number. It tries 1, 10, 100, 1000 and 10000 and takes the first at which the rounded product, divided back, equals the original double. That comparison needs no tolerance. A decimal such as 0.29 is stored as the double nearest to 29/100, and dividing 29 by 100 yields that same double, even though 0.29 * 100 falls just short of 29. The larger of the two scales then suits both parts, since each power of ten is a multiple of the smaller ones.

A value with more than four decimals, such as a third written out to many places, gets no scale, and the share is handled by IdealPart as it is now. I prefer this to rounding at the fourth decimal, because rounding would present an approximate fraction as if it were exact. Four decimals should be enough for areas, which is what I expect most of these shares to be.

Size needs some care as well. The record's numerator is a 32-bit integer, and the largest such value is the program's mark for a missing number, so both parts have to stay below it. Large areas can pass that limit: 1000 of 3000000.125 scales by 1000 to 1000000 of 3000000125. Only in such a case do I divide by the greatest common divisor, which gives 8000 of 24000001. If the parts are still too large, the present treatment applies. Before converting to std::int64_t I also refuse products above 1e15, so that the conversion cannot overflow and the doubles remain exact enough to round.

The percentage marker has to stay out of this. A numerator of -1 with 12.5 in the denominator's column must still give 1250 of 10000, not -10 of 125. ScaledShare therefore returns nothing for the marker, and IdealPart handles it as before. Since two functions now depend on -1, I give it a name, kPercentMark, and IdealPart compares against that.

The less obvious case is a sheet where the user has already typed one of the two parts. The right sheet fills only those edits that are left empty, and the two parts are put separately. If the user typed 120 and the row supplied a scaled denominator, the sheet would show 120 of 10005, about a tenth of the intended share. That is much worse than losing half a unit. Scaled parts make sense only as a pair, so the share step first checks that both edits are empty and otherwise takes the result it takes today.

This check belongs in the fill and not in IdealPart, which sees numbers and knows nothing of the edits. That is also why IdealPart keeps its behaviour. The tests call it directly and expect 1 and 2.0 to give 1 and 2, and an empty numerator with 3.0 to give an empty numerator and 3. Making it scale would force the half-filled case to work around it. ShareOf sits between the two: it tries the scaled pair when that is allowed and falls back to IdealPart with the same readings as before.

Missing values stay simple. If either column is null, or the row lacks the denominator's column, RealOf gives an empty optional and ScaledShare gives up at once. A lone denominator of 1000.5 then still arrives as 1000, because there is no numerator to scale with it. Whole shares such as 1 of 2.0 give a scale of 1, which also counts as nothing to do, so their path through IdealPart is unchanged.

Two comments need attention. The introduction to the readers says that shares go through IdealPart, which is no longer the whole story, and the remark on the cast should say when a denominator with decimals still reaches it. A line at the rules of the right sheet notes that either part may have decimals, so that nobody later assumes the columns are whole.

Tests should go through FillFromRow with the right sheet, since that is where the behaviour changes. 120 with 1000.5 should give 1200 and 10005 in edChPart and edZnPart when both are empty. With 120 already typed in edChPart, edZnPart should get 1000. A numerator of -1 with 33.33 should still give 3333 and 10000, and 1000 with 3000000.125 pins the reduction at 8000 and 24000001. A denominator with five decimals would pin the fallback.

@@ -1,7 +1,10 @@
 // The PAD fill rules of the record sheets.
 #include "app/gui/semantic/pad/pad_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "app/gui/semantic/cadastre/pravo_record.h"
 #include "platform/db/data_set.h"
@@ -17,8 +20,9 @@
 // table of column, control and step for the sheet and property kind; FillFromRow walks that table,
 // reads each column and writes through the PadFillTarget interface, so nothing here touches
 // widgets directly. These small readers turn a missing or null column into an empty optional,
-// which the later steps test instead of the field. Shares take a detour through IdealPart, which
-// settles numerator and denominator together.
+// which the later steps test instead of the field. Shares take a detour through ShareOf, which
+// settles numerator and denominator together: it scales a share with decimals to whole numbers and
+// leaves the percentages and the whole shares to IdealPart.
 const db::Field* FieldOf(db::DataSet& row, const char* name) { return name ? row.findField(name) : nullptr; }
 
 std::optional<std::int64_t> IntOf(const db::Field* field) {
@@ -32,6 +36,61 @@
 }
 
 std::string NumberText(std::optional<std::int64_t> value) { return value ? std::to_string(*value) : std::string(); }
+
+// Numerator and denominator, as IdealPart gives them.
+using Share = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+// The numerator that marks a percentage in the denominator's column.
+constexpr std::int64_t kPercentMark = -1;
+
+// The least power of ten that makes the value whole: 1 for 1000.0, 10 for 1000.5. None for a value
+// with more than four decimals.
+std::optional<double> WholeScale(double value) {
+  for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+    // Dividing back gives the very double the decimal number is stored as, so no tolerance is
+    // needed: 0.29 * 100 falls short of 29, yet 29 / 100 is 0.29 again.
+    if (std::round(value * scale) / scale == value) return scale;
+  }
+  return std::nullopt;
+}
+
+// A share with decimals in either part as two whole numbers of the same worth: 120 of 1000.5 gives
+// 1200 of 10005. None for a share that needs no scaling and for one that cannot be scaled.
+std::optional<Share> ScaledShare(std::optional<double> numerator, std::optional<double> denominator) {
+  if (!numerator || !denominator || *numerator == static_cast<double>(kPercentMark)) return std::nullopt;
+  const std::optional<double> above = WholeScale(*numerator), below = WholeScale(*denominator);
+  if (!above || !below) return std::nullopt;
+  // The greater power of ten is a multiple of the other, so it makes both parts whole.
+  const double scale = std::max(*above, *below);
+  if (scale == 1.0) return std::nullopt;
+  // Up to here a double still rounds to the right integer.
+  constexpr double kMostExact = 1e15;
+  if (std::abs(*numerator * scale) > kMostExact || std::abs(*denominator * scale) > kMostExact) return std::nullopt;
+  std::int64_t top = std::llround(*numerator * scale), bottom = std::llround(*denominator * scale);
+  // The right keeps its numerator in 32 bits, where the largest value stands for a missing one.
+  const auto fits = [](std::int64_t part) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    return part > -kLimit && part < kLimit;
+  };
+  if (!fits(top) || !fits(bottom)) {
+    // Lowest terms only when they are needed, as the digits of the row are easier to recognise.
+    const std::int64_t common = std::gcd(top, bottom);
+    top /= common;
+    bottom /= common;
+    if (!fits(top) || !fits(bottom)) return std::nullopt;
+  }
+  return Share{top, bottom};
+}
+
+// The share of the two fields. Scaled parts make sense only as a pair, so they are given only when
+// both can be entered.
+Share ShareOf(const db::Field* numerator, const db::Field* denominator, bool bothEnter) {
+  const std::optional<double> whole = RealOf(denominator);
+  if (bothEnter) {
+    if (const std::optional<Share> scaled = ScaledShare(RealOf(numerator), whole)) return *scaled;
+  }
+  return IdealPart(IntOf(numerator), whole);
+}
 
 }  // namespace
 
@@ -68,7 +127,8 @@
         default: return {{"AddrNum", "AddrNumEdit", S::kText}};
       }
     case PadSheet::kPravo: {
-      // These two rules hold for every kind; an unknown kind gets nothing more.
+      // These two rules hold for every kind; an unknown kind gets nothing more. Either part of a
+      // share may have decimals in the row, while its edits get whole numbers.
       std::vector<PadFillRule> rules = {{"DocNum", "edDocnum", S::kText}, {"DocDate", "DocDateDTP", S::kDate}};
       if (imotKind == kLand) {
         rules.push_back({"IdealCh", "edChPart", S::kIdealPart, "IdealZn", "edZnPart"});
@@ -88,14 +148,15 @@
                                                                               std::optional<double> denominator) {
   constexpr std::int64_t kPercentWhole = 10000;
   // An empty numerator does not equal -1, so it falls through to the plain case and stays empty.
-  if (numerator == -1) {
+  if (numerator == kPercentMark) {
     if (!denominator) return {std::nullopt, std::nullopt};
     // A percentage of 12.5 becomes 1250 over 10000. Rounding matters: 0.29 * 100 comes out just
     // under 29 in floating point, and a plain cast would give 28.
     return {std::llround(*denominator * 100), kPercentWhole};
   }
   std::optional<std::int64_t> whole;
-  // The cast drops any fraction, so 1000.0 becomes 1000.
+  // The cast drops any fraction, so 1000.0 becomes 1000. The fill brings a denominator with decimals
+  // here only when ShareOf has no scaled pair to give.
   if (denominator) whole = static_cast<std::int64_t>(*denominator);
   return {numerator, whole};
 }
@@ -140,7 +201,10 @@
       case S::kIdealPart: {
         // With -1 and no denominator both parts come back empty, so the marker itself never lands
         // in an edit.
-        const auto [numerator, denominator] = IdealPart(IntOf(field), RealOf(FieldOf(row, rule.second)));
+        // A part the user typed must not meet a scaled one: 120 beside 10005 would be about a tenth
+        // of 120 of 1000.5.
+        const bool bothEmpty = target.Text(rule.control).empty() && target.Text(rule.secondControl).empty();
+        const auto [numerator, denominator] = ShareOf(field, FieldOf(row, rule.second), bothEmpty);
         put(rule.control, numerator.has_value(), NumberText(numerator));
         put(rule.secondControl, denominator.has_value(), NumberText(denominator));
         break;
